CGenericUrl takes any IGenericUrl in equals, merge and difference, but it only works with dictionaries of its own class. With another implementation, equals is false even when the pairs are identical, merge silently copies nothing, and difference returns null as if nothing differed. The caller gets no sign that the other dictionary was ignored.

These three operations should work on the pairs of another implementation as they do on those of a CGenericUrl, including when it is empty. If its pairs cannot be established exactly, or the pointer is null, the present results should stay. Wrong pairs must never be used.

The cause sits in one helper. pairsOf does a dynamic_cast to CGenericUrl and returns null when the cast fails, so equals, merge and difference all treat another implementation as though there were no dictionary at all. equals then yields false, merge returns early, and difference returns a null pointer. The comment above difference even admits that null has two meanings: no difference, or a dictionary of another class.

That does not match what IGenericUrl promises. merge is declared as copying every pair of the other dictionary, and difference as returning null when there is no missing or differing pair. Neither promise is limited to one class. A caller that holds two IGenericUrl pointers has no reason to expect a silent no-op, and a null from difference looks exactly like good news.

The interface has no way to enumerate keys, which is probably why the helper stops at the cast. It does have toString, whose text form is defined for every implementation as key=value pairs joined by ";", and this class already has a parser for that text. So I can let a local CGenericUrl parse the other dictionary's text and use the resulting map. The alternative of adding an iteration method to IGenericUrl would be cleaner in principle, but it would force a change on every implementation for the sake of three operations that can already be served.

The weak point of this approach is that the text form has no escaping. The interface's set refuses only empty strings, so a dictionary may hold a value containing ";" or "=". Its text can then fail to parse, which is harmless, or parse into different pairs, which is not. Merging invented pairs would be worse than today's no-op, so I want proof that the parsed pairs are the real ones before using them.

Two checks give that proof. The number of parsed pairs must equal the other dictionary's count(), and its get must return the parsed value for each parsed key. Since the parsed keys are distinct, and there are as many of them as the other dictionary holds, they are all of its keys. The count alone is not enough. Take another implementation holding the single key a with the value "1;a=2". Its text is "a=1;a=2", which parses to the one pair a=2, because a repeated key keeps its last value. Both counts are 1, yet get returns "1;a=2" rather than "2", so the dictionary is rejected and pairsOf returns null as it does now.

An ordinary case shows the gain. Suppose this dictionary holds a=1 and b=2, and one of another class holds a=1, b=3 and c=4. At present merge leaves a=1 and b=2, and difference returns null. With the text route, the text "a=1;b=3;c=4" gives three pairs, count() is 3 and each get agrees. merge then leaves a=1, b=3 and c=4, and difference returns b=3 and c=4, the same result that the comment above difference gives for this example.

Emptiness needs its own branch. An empty dictionary has empty text, and parse rejects empty text, so the general path would call it unreadable. When count() is 0, I therefore accept it straight away with the untouched scratch object, whose map is empty. equals between an empty CGenericUrl and an empty dictionary of another class thus becomes true, where it is false today. merge with an empty one still changes nothing, and difference still returns null, now because there really is nothing to report.

For a CGenericUrl argument the path stays as it is: the cast succeeds and pairsOf returns the address of its own map without touching the scratch object. That matters for merge, where the comparison with &pairs detects a merge with itself. If another class merely forwards to this same dictionary, the parsed pairs live in the scratch object, so the loop in merge never walks the map that it is writing to.

The scratch object has to outlive the pointer that pairsOf returns, so each of the three operations owns one as a local variable and passes it in. I prefer that to taking it from genericUrlPool(), because a local needs no release on the several return paths and leaves the pool's in-use count alone. The cost for the common case is constructing one empty dictionary per call. The opening comment and the one above difference both describe the same-class restriction, so they have to change too.

Tests should use a small second implementation of IGenericUrl. They should pin the merge and difference example above, equals with identical and with differing pairs, and the empty case for all three operations. The "1;a=2" value deserves its own test, with equals false, merge leaving the target unchanged and difference null. A null pointer should give those same results, and any existing test that expects another implementation to be ignored has to be checked against the new behaviour.

@@ -1,17 +1,42 @@
 /*
  * Keeps a sorted map of string pairs and converts it to and from "key=value;key=value" text.
  * Parsing feeds one character at a time to a key or value handler, and these handlers move the
- * shared state between Key, Value and Error. Operations on two dictionaries first check that the
- * other one is this same class, and new dictionaries are taken from genericUrlPool().
+ * shared state between Key, Value and Error. Operations on two dictionaries read one of this same
+ * class in place and any other class through its text form, which counts only when the other
+ * dictionary confirms every pair parsed from it. New dictionaries are taken from genericUrlPool().
  */
 #include "net/discovery/CGenericUrl.h"
 
 namespace {
 
-// The pairs of another dictionary, or null when it is not ours.
-const std::map<std::string, std::string>* pairsOf(IGenericUrl* other) {
-  auto* url = dynamic_cast<CGenericUrl*>(other);
-  return url ? &url->getPairs() : nullptr;
+// Fills the empty scratch dictionary with the pairs of one of another class. False when the text
+// form does not give exactly those pairs.
+bool readThroughText(IGenericUrl& other, CGenericUrl& scratch) {
+  const int expected = other.count();
+  // Empty text does not parse, but an empty dictionary is still a valid one.
+  if (expected == 0) return true;
+
+  std::string text;
+  other.toString(text);
+  if (!scratch.parse(text) || scratch.count() != expected) return false;
+
+  // The text form has no escaping, so a stored ";" or "=" can read back as different pairs. The
+  // count alone does not show this: a single key a with the value "1;a=2" reads back as a=2,
+  // because a repeated key keeps its last value.
+  std::string value;
+  for (const auto& [key, parsed] : scratch.getPairs()) {
+    if (!other.get(key, value) || value != parsed) return false;
+  }
+  return true;
+}
+
+// The pairs of another dictionary, or null when there is none or its pairs cannot be read. The
+// result points into the other dictionary when it is ours, and into scratch otherwise, so both
+// must outlive it.
+const std::map<std::string, std::string>* pairsOf(IGenericUrl* other, CGenericUrl& scratch) {
+  if (!other) return nullptr;
+  if (auto* url = dynamic_cast<CGenericUrl*>(other)) return &url->getPairs();
+  return readThroughText(*other, scratch) ? &scratch.getPairs() : nullptr;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 bool CGenericUrl::remove(const std::string& key) { return pairs.erase(key) != 0; }
 
 bool CGenericUrl::equals(IGenericUrl* other) {
-  const auto* theirs = pairsOf(other);
+  CGenericUrl scratch;
+  const auto* theirs = pairsOf(other, scratch);
   return theirs && *theirs == pairs;
 }
 
@@ -118,7 +144,10 @@
 }
 
 void CGenericUrl::merge(IGenericUrl* other) {
-  const auto* theirs = pairsOf(other);
+  // Pairs of another class are a copy in scratch, so the loop below is safe even when that class
+  // forwards to this dictionary.
+  CGenericUrl scratch;
+  const auto* theirs = pairsOf(other, scratch);
   // Merging with itself changes nothing. Otherwise the other dictionary's values win for shared
   // keys.
   if (!theirs || theirs == &pairs) return;
@@ -127,9 +156,11 @@
 
 // Returns the other dictionary's pairs that are new or changed here; keys found only in this one
 // are not reported. With a=1, b=2 here and a=1, b=3, c=4 there, the result is b=3, c=4. Null means
-// either no difference or a dictionary of another class.
+// no difference, no other dictionary, or one of another class whose pairs cannot be read from its
+// text form.
 IGenericUrl* CGenericUrl::difference(IGenericUrl* other) {
-  const auto* theirs = pairsOf(other);
+  CGenericUrl scratch;
+  const auto* theirs = pairsOf(other, scratch);
   if (!theirs) return nullptr;
   CGenericUrl* result = genericUrlPool().acquire();
   for (const auto& [key, value] : *theirs) {
